The code that matches a wallet file name to one of the source's file pairs, and makes a new pair when none matches, is written out twice: once for the wallets found on the source and once for this computer's wallets. If the two copies drift apart, one wallet could end up as two pairs. Have the matching and the creation each defined once, with sync behaviour unchanged.

`FetchRemoteWallets` and `AddLocalWallets` each walk `source.pairs`, compare every `candidate->name` with the current name through `Compare`, and stop at the first hit. When there is no hit, both construct a `CLV_SyncFilePair` with `kVersion` and `kMagic`, add it to `source.pairs` and set its `name`. The two must agree, because a wallet that exists on both sides becomes one pair only if the local pass finds the pair that the remote pass used. Today that agreement rests on two loops being kept identical by hand. Changing the comparison in only one of them would still compile, and could give the same wallet one pair with `remotePresent` set and another with `localPresent` set.

The obvious shortcut is a single find-or-create function, but `FetchRemoteWallets` has a decision between the two halves. In a quick run with `acceptNewFiles` off, an unknown name must be skipped before any pair exists. A combined function would either add a pair that then has to be taken out again, or need a parameter that only one of its two uses cares about. I therefore use two small functions, `FindPair` and `AddPair`, and leave the quick-run check where it is, between them. Both need only the source and a name, so they can be free functions in the anonymous namespace, and the driver's class declaration stays as it is.

Take a source whose pairs are named "Home" and "Work". For the listed name "Work", the present loop stops at the second pair and sets `remotePresent` on it; `FindPair` returns that same pair, so the result is identical. For the listed name "Travel" in a quick run with `acceptNewFiles` false, the present code leaves `pair` null and reaches `continue`. The new code gets null from `FindPair` and reaches the same `continue`, so there are still two pairs. With `acceptNewFiles` true, `AddPair` appends a third pair named "Travel", as the inline code does now. A local path ending in "/Travel" then finds that third pair and sets `localPresent` on it.

The details that could shift are small. `FindPair` returns the first match in array order, just as the `break` does. It keeps `Compare` rather than a case-insensitive comparison, so names that differ only in case are treated as they are now. `AddPair` passes the same constructor arguments and returns the pointer that `AddObject` gives back, so the array still owns the new pair. `ShowProgress` still runs before the lookup, so a skipped file reports progress as before.

No caller has to change, since both member functions keep their signatures. A test worth having would run a retrieval with one wallet present on both sides and check that it yields a single pair with both flags set. A second would do a quick run with `acceptNewFiles` off and an unknown file on the source, and check that this file gets no pair from the source's listing.

@@ -26,6 +26,22 @@
 
 CLV_String Decimal(int32_t value) {
   return CLV_String(std::to_string(value));
+}
+
+// The source's pair for the file name, or null when it has none.
+CLV_SyncFilePair* FindPair(const CLV_SyncOneSourceInfo& source, const CLV_String& name) {
+  for (CLV_SyncFilePair* pair : source.pairs) {
+    if (pair->name.Compare(name) == 0) return pair;
+  }
+  return nullptr;
+}
+
+// Gives the source a new pair for the file name; the source owns it.
+CLV_SyncFilePair* AddPair(CLV_SyncOneSourceInfo& source, const CLV_String& name) {
+  CLV_SyncFilePair* pair = source.pairs.AddObject(
+      std::make_unique<CLV_SyncFilePair>(CLV_SyncFilePair::kVersion, CLV_SyncFilePair::kMagic));
+  pair->name = name;
+  return pair;
 }
 
 }  // namespace
@@ -165,18 +181,10 @@
       continue;
     if (!fetched.insert(name.AsStringView()).second) continue;
     ShowProgress(kLVProgressDownloading);
-    CLV_SyncFilePair* pair = nullptr;
-    for (CLV_SyncFilePair* candidate : source.pairs) {
-      if (candidate->name.Compare(name) == 0) {
-        pair = candidate;
-        break;
-      }
-    }
+    CLV_SyncFilePair* pair = FindPair(source, name);
     if (pair == nullptr) {
       if (runMode == kLVRunQuick && !source.acceptNewFiles) continue;
-      pair = source.pairs.AddObject(
-          std::make_unique<CLV_SyncFilePair>(CLV_SyncFilePair::kVersion, CLV_SyncFilePair::kMagic));
-      pair->name = name;
+      pair = AddPair(source, name);
     }
     pair->remotePresent = true;
     ThrowIfFailed(network.GetFile(BaseURL(), name, pair->remoteFile.Data(), pair->remoteETag), kRetrieve);
@@ -195,18 +203,8 @@
     const std::string_view full = path->AsStringView();
     const size_t slash = full.find_last_of('/');
     const CLV_String name(slash == std::string_view::npos ? full : full.substr(slash + 1));
-    CLV_SyncFilePair* pair = nullptr;
-    for (CLV_SyncFilePair* candidate : source.pairs) {
-      if (candidate->name.Compare(name) == 0) {
-        pair = candidate;
-        break;
-      }
-    }
-    if (pair == nullptr) {
-      pair = source.pairs.AddObject(
-          std::make_unique<CLV_SyncFilePair>(CLV_SyncFilePair::kVersion, CLV_SyncFilePair::kMagic));
-      pair->name = name;
-    }
+    CLV_SyncFilePair* pair = FindPair(source, name);
+    if (pair == nullptr) pair = AddPair(source, name);
     pair->localPresent = true;
     pair->localFile.Path() = *path;
   }
